Replaying a buffered mesh only draws correctly when the caller's flush batch is a multiple of the primitive's corners. Otherwise primitives are cut in two and later ones shift. Any batch size should draw complete geometry, connected strips included, with today's default batches unchanged.

`drawNext` splits a pass into `glDrawArrays` calls of `batch` vertices so that flushes can come between them. It uses `batch` exactly as given, and the comment above it leaves the caller to pass a positive multiple of the primitive's corners. Nothing enforces that. Take a pass of 300 vertices drawn as `GL_TRIANGLES` with a batch of 100. The first call covers vertices 0 to 99, so vertex 99 is left over and dropped, and the second call starts at vertex 100, in the middle of a triangle. A batch of 2 draws no triangle at all, and a batch of 0 never advances the loop.

The primitive is already a parameter of `drawNext`, so it can work out a safe batch itself. For points, lines, triangles and quads I round the batch down to a multiple of 1, 2, 3 or 4 corners, with one whole primitive as the minimum. In the example the calls then take 99, 99, 99 and 3 vertices, and a batch of 2 becomes 3. Rounding down keeps to the caller's limit wherever at least one primitive fits. I prefer this to an assertion, which would still leave callers to do the arithmetic for each primitive type.

Strips, fans, loops and polygons have no multiple that helps, because their vertices are connected across any cut. For these the batch becomes the larger of the given batch and the pass's count, so the whole pass goes out in one call. A triangle strip of 250 vertices with a batch of 100 is cut into calls of 100, 100 and 50 today and loses the triangles across the cuts; it becomes a single call of 250. When the pass already fits in the batch, the value stays as given, so small strips do not cause extra flushes.

The adjusted value also has to go to `countVerticesSent`. With the original 100, a call of 99 vertices would not reach the flush threshold by itself, and flushes would come further apart than asked. The default batch is 12 * 8192 and the one used while filling is a quarter of it, and both are multiples of 12, so existing draws of separate primitives keep their batches. A test should pin down the first and count of each `glDrawArrays` call for triangles with batches of 100 and 2, for a strip longer than its batch, and for a default batch that must stay as it is.

@@ -43,6 +43,21 @@
 const void* at(size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// The batch to draw total vertices with so that no primitive is cut: rounded down to whole points,
+// lines, triangles or quads, but at least one of them. The vertices of strips, fans, loops and
+// polygons hang together, so those are drawn in one go.
+int wholeBatch(unsigned primitive, int batch, int total)
+{
+    const int corners = primitive == GL_POINTS      ? 1
+                        : primitive == GL_LINES     ? 2
+                        : primitive == GL_TRIANGLES ? 3
+                        : primitive == GL_QUADS     ? 4
+                                                    : 0;
+    if (corners == 0)
+        return std::max(batch, total);
+    return std::max(batch - batch % corners, corners);
 }
 
 void copyLast(float* to, const float* from, int count)
@@ -149,9 +164,8 @@
     }
 }
 
-// Does nothing once the passes are used up. The batch must be positive and a multiple of the
-// primitive's corners: with 100 for triangles, the one using vertices 99 to 101 would be cut in
-// two and those after it shifted.
+// Does nothing once the passes are used up. The batch is fitted to the primitive, so that no draw
+// cuts one in two: with 100 for triangles, each draw takes 99 vertices.
 void OgMeshBuffer::drawNext(unsigned primitive, int batch)
 {
     if (next_ >= passes_.size())
@@ -171,6 +185,7 @@
         if (pass.texCoords)
             glTexCoordPointer(2, GL_FLOAT, 0, at(layout.texCoordsAt));
         // A large mesh is drawn in parts, so that flushes come between them.
+        batch = wholeBatch(primitive, batch, pass.count);
         for (int first = 0; first < pass.count; first += batch) {
             const int count = std::min(batch, pass.count - first);
             glDrawArrays(primitive, first, count);
